The SM2 method tests cannot verify a signature under a caller-chosen identity through a key context, because the fixture's verify helper always runs with the default one. Let tests choose it, and check that verification follows the chosen identity, accepting and refusing accordingly.

The fixture's `verify` creates a context, runs `EVP_PKEY_verify_init` and goes straight to `EVP_PKEY_verify`. It takes a key, a message and a signature, so the context always keeps its initial null identity, which the method treats as `kSm2DefaultId`. The existing identity check hands its signature to `smref::sm2Verify`, which shows that signing honours the identity but says nothing about acceptance through the method's own verification. If `pkey_sm2_verify` ignored the identity stored in the context, a test built on this helper could not expose it.

I give `verify` an optional last parameter, `id`, with a null default, and call `EVP_PKEY_CTX_set_id` after a successful init when it is set. Calls with three arguments keep their meaning, because a null `id` leaves the context untouched. Repeating the context setup inside one test would also work, but it would duplicate the handling of the -100 setup code that the helper already provides. The context stores the pointer rather than a copy, so the string must outlive the call. A string literal and `kSm2DefaultId` both satisfy that.

The new test takes its signatures from `smref::sm2Sign`. That way, a mistake shared by the method's signing and verifying sides cannot cancel itself out. A public-only container is enough, since verification needs no private scalar.

Take a signature of "message to sign" made under "another identity". Today the helper can only check it under the default identity, which gives 0. With the identity passed, the result should be 1, while omitting it still gives 0. A different message under the right identity must also give 0, so that setting an identity does not simply make everything pass. In the other direction, a signature made under `kSm2DefaultId` should give 1 when that identity is named explicitly and 0 under "another identity". These results pin down both that the identity is used and that naming the default matches leaving it out.

@@ -87,11 +87,13 @@
     return sig;
   }
 
-  int verify(EVP_PKEY* pkey, const std::string& message, const std::string& sig) {
+  int verify(EVP_PKEY* pkey, const std::string& message, const std::string& sig, const char* id = nullptr) {
     crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
     // -100 is none of the codes EVP_PKEY_verify gives in these tests (1, 0, -1), so a setup
     // failure is never read as a verdict.
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return -100;
+    // As in sign, the context keeps its default identity without `id`.
+    if (id != nullptr) EVP_PKEY_CTX_set_id(ctx.get(), id);
     return EVP_PKEY_verify(ctx.get(), u8(sig), sig.size(), u8(message), message.size());
   }
 
@@ -326,6 +328,23 @@
   EXPECT_TRUE(smref::sm2Verify(pair_.pkey.get(), "ALICE123@YAHOO.COM", message, sig));
 }
 
+TEST_F(Sm2Method, VerifyUsesTheIdentityOfTheContext) {
+  crypto::EvpPkeyPtr pkey = publicOnly();
+  const std::string message = "message to sign";
+  const char* const id = "another identity";
+  // The reference signs, so the verdicts do not rest on the method's own signing.
+  const std::string named = smref::sm2Sign(pair_.pkey.get(), id, message);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(verify(pkey.get(), message, named, id), 1);
+  EXPECT_EQ(verify(pkey.get(), message, named), 0);
+  EXPECT_EQ(verify(pkey.get(), "another message", named, id), 0);
+  // Naming the default identity gives the same verdict as leaving it out.
+  const std::string plain = smref::sm2Sign(pair_.pkey.get(), kSm2DefaultId, message);
+  EXPECT_EQ(verify(pkey.get(), message, plain), 1);
+  EXPECT_EQ(verify(pkey.get(), message, plain, kSm2DefaultId), 1);
+  EXPECT_EQ(verify(pkey.get(), message, plain, id), 0);
+}
+
 TEST_F(Sm2Method, ContextRefusesControlAndCopy) {
   crypto::EvpPkeyPtr pkey = publicOnly();
   crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
